The browser has two operations, reading a page and listing its fields. Several tests of its waits start only a read: settling before the answer, giving up on a page that never loads, failing on a page that spins after loading, and leaving the page after a give-up. If listing fields stopped settling or hung on such a page, none of those tests would notice. Please make these four cases check a field listing as well as a read. The settling test should also confirm that each operation returns its own answer. Keep the existing checks as they are.

BrowserTool offers two operations that open a page, read and fields, and its interface promises the same about waiting for both. A load settles before it returns, a load that never finishes is given up, a script that does not answer fails the operation, and the page is left whatever the end. The tests in settlesBeforeReturning, givesUpOnAPageThatNeverLoads, aPageThatSpinsFailsTheReadAndIsEnded and aFailureOrAGiveUpLeavesThePageToo all build their pending outcome with browser.read, so they hold only half of that promise.

The gap matters because the two operations are separate coroutines, readPage and listFields. They probably share the code that opens an address, but nothing forces that to stay so. Someone could change listFields to skip the settle, or to drop the failure of a script that never answered, and these four tests would still pass. A listing that hangs is as bad for the caller as a read that hangs, so it deserves the same checks.

The file already has a pattern for this. thePageIsLeftAfterEveryOperation takes an operation name from its row and chooses between browser.read and browser.fields with a conditional expression. I want to reuse that idea instead of writing a second copy of each test for fields. Copies would repeat the clock steps, which are the delicate part, and the two versions could drift apart. With rows, the same steps run for both operations, and a failure names the row it belongs to.

Repeating the conditional expression in four more tests would be clumsy, so I move it into a helper, startOperation, beside the other free functions. It takes the browser, the operation name and the address, and returns the task without waiting for it. That last point is important: a test with a manual clock has to hold the task in a Pending and advance the time itself, whereas a test with the real clock can pass the same task to test::waitFor. thePageIsLeftAfterEveryOperation then uses the helper too, and behaves as before, because the condition is the same.

Two of the tests, the one that gives up on a page that never loads and the one that checks that a failed page is left, need nothing but the operation name. For them a second helper, addOperationRows, adds the column and the two rows, "read" and "fields". The other two need more columns, so they spell out their own tables. I prefer that to a helper with optional parameters, which would hide what each row means.

In settlesBeforeReturning, a listing should do more than finish without a failure. The last check today is that the failure is empty, and an operation that returned an empty page would pass that. I therefore add a key and an expected value to each row. For "read" the key is "title" and the value is "A plain page". For "fields" the key is "fields" and the value is "[]", since the plain page has no fields. Both values are ones this browser already gives for that page, so the check adds no new demand on the program.

Take the "fields" row with the clock at its start. The test waits until kSettle, which is 900 ms, has been requested, and after all but the last millisecond the outcome must still be pending. Then the clock advances by one millisecond and reading.done() has to become true. Under the present lines this sequence only ever runs for browser.read, so a listing that answered at once would not be noticed. Under the new lines such a listing would fail at the wait for kSettle to be requested, or at the check that it is not yet done if it had requested it, and one that answered with nothing would fail at the comparison with "[]".

The spinning page needs a more careful choice of rows. The current table has one row that loads and then spins, expecting kNotAnswering, and one that spins while it loads, expecting kTimedOut. Once a page has loaded, reading and listing go separate ways, because each runs its own script in the page and each has to turn a missing answer into a failure. So I add a "fields" row for "spinning" with loads set to true and kNotAnswering as the failure. Before this, that input was never tried with browser.fields here.

I leave "spinning?early=1" as a read only. In that case the load itself is what runs out of time, and the listing's handling of a load that never finishes is already pinned down by its row on the "never" page. Ending a stuck renderer may also take real seconds, even with a manual clock, because the bound on leaving a page is probably kept apart from the test's clock. One more slow row that repeats a path is not worth that time, whereas the row for the listing's own script is.

The extra row makes a few comments inaccurate, so they have to change with it. The comment above the test speaks only of the read failing, and now has to include the listing. The comment in the table that refers to the row above must refer to two rows. Near the end, the explanation of the settle count speaks of the one row that loaded. The count itself stays right: a listing that loaded has asked for one settle, so the next read makes two, while the row that never loaded still gives one.

I keep the function name aPageThatSpinsFailsTheReadAndIsEnded, although it now covers a listing as well, because a test's name can be used to select it when it is run, and the comment above it states the wider meaning. I also keep the variable name reading in all four tests. Renaming it would touch many lines that do not otherwise change, and would make it harder to see that the checks are the same for both operations.

In aFailureOrAGiveUpLeavesThePageToo, the guarded pointer is taken from browser.view()->page() directly after the operation starts. That requires the view to exist as soon as the task has begun, for a listing as for a read. The interface says that the first load makes the view, and both operations load, so the pointer is valid in both rows. Nothing outside the tests has to change: the new rows only state what the browser's interface already promises for a listing.

@@ -66,6 +66,22 @@
 // Returns only when the read is done, so it suits the real clock. With a manual clock nobody would
 // advance the time meanwhile, which is why those tests hold a pending outcome instead.
 Outcome read(BrowserTool& browser, const QString& address) { return test::waitFor(browser.read(address)); }
+
+// The rows of a test that holds for both operations, each named after the operation it starts.
+void addOperationRows()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("read") << "read";
+    QTest::newRow("fields") << "fields";
+}
+
+// Starts the operation that a row names. It does not wait for the answer, so the task suits a
+// pending outcome with a manual clock as well as a plain wait with the real one.
+QCoro::Task<Outcome> startOperation(BrowserTool& browser, const QString& operation, const QString& address)
+{
+    return operation == QLatin1String("read") ? browser.read(address) : browser.fields(address);
+}
 
 // Call it only once the operation is done. The placeholder for a success makes a failed comparison
 // readable and cannot be mistaken for one of the browser's failures.
@@ -395,12 +411,30 @@
             outcome.failure->contains(QLatin1String("CONNECTION_REFUSED")), qPrintable(*outcome.failure));
     }
 
+    void settlesBeforeReturning_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("key"); // an entry that the operation's answer has to hold
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("read") << "read"
+                              << "title"
+                              << "A plain page";
+        // The plain page has no fields, so its listing is an empty list and not a missing entry.
+        QTest::newRow("fields") << "fields"
+                                << "fields"
+                                << "[]";
+    }
+
     void settlesBeforeReturning()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         Fixture f;
         test::ManualClock clock;
         BrowserTool browser(f.folders, clock);
-        test::Pending<Outcome> reading(browser.read(f.page(QStringLiteral("plain"))));
+        test::Pending<Outcome> reading(startOperation(browser, operation, f.page(QStringLiteral("plain"))));
         // Once the settle has been asked for, the page has loaded, and nothing but the clock holds
         // the read back.
         QTRY_VERIFY_WITH_TIMEOUT(clock.requested().contains(BrowserTool::kSettle), 20000);
@@ -414,14 +448,19 @@
         clock.advance(std::chrono::milliseconds(1));
         QTRY_VERIFY(reading.done());
         QVERIFY(!reading.value().failure);
-    }
+        // An answer without its values would pass the check above.
+        QCOMPARE(reading.value().page.value(key), value);
+    }
+
+    void givesUpOnAPageThatNeverLoads_data() { addOperationRows(); }
 
     void givesUpOnAPageThatNeverLoads()
     {
+        QFETCH(QString, operation);
         Fixture f;
         test::ManualClock clock;
         BrowserTool browser(f.folders, clock);
-        test::Pending<Outcome> reading(browser.read(f.page(QStringLiteral("never"))));
+        test::Pending<Outcome> reading(startOperation(browser, operation, f.page(QStringLiteral("never"))));
         // The request shows that the load is under way, while the server's page keeps it from
         // finishing. The clock has not moved yet, so the full limit still lies ahead.
         f.waitForRequest(QStringLiteral("never"));
@@ -525,8 +564,7 @@
         Fixture f;
         BrowserTool browser(f.folders, Clock::real());
         const QString address = f.page(page);
-        const Outcome outcome = test::waitFor(
-            operation == QLatin1String("read") ? browser.read(address) : browser.fields(address));
+        const Outcome outcome = test::waitFor(startOperation(browser, operation, address));
         QCOMPARE(outcome.failure.value_or(QString()), failure);
         // The page must have asked for something while it was open, or its later silence would
         // prove nothing.
@@ -571,27 +609,35 @@
         QCOMPARE(outcome.page.value(QStringLiteral("text")), QStringLiteral("Worker refused."));
     }
 
-    // A page that spins holds its renderer: the read fails within its bound,
-    // the renderer is ended before the answer, and the next read works.
+    // A page that spins holds its renderer: the read or listing fails within
+    // its bound, the renderer is ended before the answer, and the next read
+    // works.
     void aPageThatSpinsFailsTheReadAndIsEnded_data()
     {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("loads"); // whether it finishes loading before it spins
         QTest::addColumn<QString>("failure");
-        QTest::newRow("once it has loaded") << "spinning" << true << WebBrowser::kNotAnswering;
-        // This page never finishes loading, so the limit on loading ends it; the row above gets
-        // past that and runs into the limit on a script's answer.
-        QTest::newRow("while it loads") << "spinning?early=1" << false << WebBrowser::kTimedOut;
+        QTest::newRow("once it has loaded") << "read"
+                                            << "spinning" << true << WebBrowser::kNotAnswering;
+        // Listing fields runs a script of its own, whose missing answer has to end it as well.
+        QTest::newRow("listed once it has loaded") << "fields"
+                                                   << "spinning" << true << WebBrowser::kNotAnswering;
+        // This page never finishes loading, so the limit on loading ends it; the rows above get
+        // past that and run into the limit on a script's answer.
+        QTest::newRow("while it loads") << "read"
+                                        << "spinning?early=1" << false << WebBrowser::kTimedOut;
     }
     void aPageThatSpinsFailsTheReadAndIsEnded()
     {
+        QFETCH(QString, operation);
         QFETCH(QString, page);
         QFETCH(bool, loads);
         QFETCH(QString, failure);
         Fixture f;
         test::ManualClock clock;
         BrowserTool browser(f.folders, clock);
-        test::Pending<Outcome> reading(browser.read(f.page(page)));
+        test::Pending<Outcome> reading(startOperation(browser, operation, f.page(page)));
         // The server matches by path, so this also finds the request of the row that adds a query.
         f.waitForRequest(QStringLiteral("spinning"));
         qint64 renderer = 0;
@@ -623,7 +669,7 @@
         QVERIFY2(test::processGone(renderer), "the page's renderer still runs");
 
         test::Pending<Outcome> next(browser.read(f.page(QStringLiteral("plain"))));
-        // The clock keeps the waits of the whole test. The row that loaded has already asked for
+        // The clock keeps the waits of the whole test. A row that loaded has already asked for
         // one settle, so the new read makes the second; in the other row it is the first.
         QTRY_VERIFY_WITH_TIMEOUT(clock.requested().count(BrowserTool::kSettle) == (loads ? 2 : 1), 20000);
         clock.advance(BrowserTool::kSettle);
@@ -666,12 +712,15 @@
         }
     }
 
+    void aFailureOrAGiveUpLeavesThePageToo_data() { addOperationRows(); }
+
     void aFailureOrAGiveUpLeavesThePageToo()
     {
+        QFETCH(QString, operation);
         Fixture f;
         test::ManualClock clock;
         BrowserTool browser(f.folders, clock);
-        test::Pending<Outcome> reading(browser.read(f.page(QStringLiteral("never"))));
+        test::Pending<Outcome> reading(startOperation(browser, operation, f.page(QStringLiteral("never"))));
         // Taken before the clock moves, since giving up replaces the page in the view.
         const QPointer<QWebEnginePage> used = browser.view()->page();
         f.waitForRequest(QStringLiteral("never"));
